The range checks on the spin box settings are barely tested. The reading cases try one value, 70, which is far above its range, so a limit that is off by one would go unnoticed. Please cover values at the upper limits and one just below a lower limit when reading the settings file. Also cover both limits, and the values just beyond them, when a spin box setting is changed directly in the model.

The row "spin out of range" puts 70 on the seventh line of the file and expects the message that 70 is outside the range from 0 to 50, with veces at 70 and vecesv still at 5. That pins down the refusal and its wording, but 70 is 20 above the limit. If the comparison wrongly excluded 50, or wrongly let 51 through, this row would still pass. It also says nothing about a value that falls below a minimum.

I want two more rows for the file. The first holds the highest permitted values: 60 for the segs line, 50 for the veces line, 40 for both the maxdesc and wait lines, and 5000 for the histsize line. The settings header documents these limits as inclusive, so the load should succeed without a message and the numeric members should hold exactly those values. The second row puts 4 on the segs line, where the range is 5 to 60. It expects the same kind of message as the 70 case, segs at 4 and segsv still at 5. I also put 30 on the veces line of that row. Reading stops at the first error, so vecesv should stay at 5, and a reader that carried on would give 30.

The file is only one way in. SettingsModel::setSpin takes a value directly, and its declared contract is that a value out of range, or a field that is not a spin box, returns false and changes nothing. A separate test suits this better than more reading rows, because those rows can only go through load. I prefer to loop over SettingsModel::spins(), which gives each field with its minimum and maximum, so a spin box added there later is covered without further work. The loop alone would not notice a wrong limit in that table, since it takes its expectations from the same place. The literal numbers in the reading rows cover that for the upper limits and for the lower limit of segsv.

For vecesv, the loop sets 0 and then 50, and both must be accepted and stored. It then tries -1 and 51, and both must be refused. After each refusal I compare the whole described settings with a copy taken just before, not only the one member. That way a setter that updates the text twin and then rejects the number is caught as well. For the field that is not a spin box, initstart is a good choice: it is also an int member, so the call compiles, and trying 0 against its built-in 1 would show any write.

An empty table would make the loop pass without checking anything, so the test first verifies that spins() is not empty. I leave the text twin out of the acceptance checks, because the contract of setSpin does not spell out when it follows the number. The existing rows and their expectations stay as they are, and only the tests need to change.

@@ -135,6 +135,13 @@
         row("spin out of range", edited({{7, "70"}, {8, " 1 "}}),
             {"veces=70", "vecesv=5", "delinc=0"},
             "Valor no válido en corvane.ini: 70 está fuera del intervalo de 0 a 50");
+        row("spins at their maximum",
+            edited({{6, "60"}, {7, "50"}, {11, "40"}, {12, "40"}, {21, " 5000 "}}),
+            {"segsv=60", "vecesv=50", "maxdescval=40", "waitv=40", "histsize=5000"});
+        // Reading stops there: the good value on the next line is not taken.
+        row("spin just below its minimum", edited({{6, "4"}, {7, "30"}}),
+            {"segs=4", "segsv=5", "vecesv=5"},
+            "Valor no válido en corvane.ini: 4 está fuera del intervalo de 5 a 60");
     }
 
     void reading()
@@ -157,6 +164,27 @@
             const QString name = item.section('=', 0, 0);
             QCOMPARE(name + '=' + actual.value(name), item);
         }
+    }
+
+    // Both ends of a spin box's range are taken; one step beyond is refused and changes nothing.
+    void spinRange()
+    {
+        SettingsFixture f;
+        QVERIFY(!SettingsModel::spins().empty());
+        for (const SpinSetting &spin : SettingsModel::spins()) {
+            for (const int value : {spin.minimum, spin.maximum}) {
+                QVERIFY(f.model.setSpin(spin.value, value));
+                QCOMPARE(f.model.settings().*spin.value, value);
+            }
+            const QMap<QString, QString> kept = describe(f.model.settings());
+            for (const int value : {spin.minimum - 1, spin.maximum + 1}) {
+                QVERIFY(!f.model.setSpin(spin.value, value));
+                QCOMPARE(describe(f.model.settings()), kept);
+            }
+        }
+        // A check box is a number too, but not one that a spin box edits.
+        QVERIFY(!f.model.setSpin(&Settings::initstart, 0));
+        QCOMPARE(f.model.settings().initstart, 1);
     }
 
     // A value not yes or no in the file of named keys: said, the main file left as it was.
